The two diagrams of a trimmed ship, `def_tmd` and `def_trim`, talk about quantities they do not draw. `def_tmd` says the mean of the two will not do, yet it shows neither end draught nor their mean, so the student cannot see how far the mean is out. `def_trim` calls trim the difference between the two draughts, but leaves that difference to be worked out by eye. Please draw and label the end draughts and their mean beside the TMD, and mark the trim itself. Labels must stay clear of the new strokes, and the existing notes keep their wording.

Both diagrams stand on the same trimmed hull, and each leaves out the thing its note is about. In `def_tmd` the drawing has the two perpendiculars, the point F and one gold arrow labelled TMD. The note below reads "she is trimmed, so the mean of the two will not do", but the two draughts it refers to are not marked, and neither is their mean.

The comment in `def_tmd` makes the omission plainer. It gives the drawn draughts as about 39.7 aft and 26.2 forward, puts the mean near 33 and the keel below F about 38 down, and says that this gap is what the diagram is there to show. A reader of the source learns about the gap, while a reader of the picture sees a single arrow with nothing to compare it to.

`def_trim` is closer to complete. It has an arrow for the aft draught and one for the forward draught, and its note defines trim as the difference between them. The arrows are nearly 175 units apart, however, with their tips at about y 139.7 and y 126.2. The difference of roughly 13.5 is drawn nowhere, so the student has to carry one level across the hull by eye.

Both additions need the same two points, the ends of the keel after the hull is turned. At present each function works them out for itself with `trimmed({57, 134})` and `trimmed({250, 134})`. Since the mean and the trim both depend on the pair, I want the pair to be one small value, `KeelEnds`, returned by `trimmed_keel_ends()`. It goes through the same `trimmed()` call, so the perpendiculars stay exactly where they are now.

The mean belongs on that value too. Both draughts start from the waterline at y 100, so the average of the two keel levels lies the mean draught below it. With 139.7 and 126.2 that gives a level of about y 133, which agrees with the mean of near 33 in the comment. I prefer deriving it to writing 133 into the drawing, because a fixed number would go wrong without any sign if the angle of trim were altered.

For the end draughts I reuse what `def_trim` already draws, moved into `end_draughts()`, and call it from both diagrams. The alternative is to copy the four statements into `def_tmd`, but then two pictures of the same hull could drift apart. The arrows keep their offsets of 8 and 10 from the perpendiculars, and they still take their depths from the perpendiculars themselves.

One label has to move. "aft" has its baseline at y 126 today, and the forward keel level that I want to carry across `def_trim` lies at about y 126.2, so the dashed line would run along the foot of the word. Placing "aft" at y 116 clears it. "fwd" at y 118 is already above that level and stays. The higher position also leaves room in `def_tmd` for the word "mean" at y 126, a little further forward.

In `def_tmd` the mean gets its own arrow at x 118, which is 22 aft of F, with the label on its left. I considered putting it forward of F, but the TMD label begins just there, and the keel rises towards the bow, so the tip of the arrow would nearly touch the hull. On the after side the keel is deeper, and the mean visibly stops short of it.

A dashed level then runs from the tip of the mean arrow to 3 short of the TMD arrow. This is what makes the comparison readable: the TMD arrow passes that level and continues about 5 units further, down to the keel. I stop the dashes before the gold arrow so that they do not look like part of its head.

In `def_trim` the trim goes outside the hull, 20 aft of the after perpendicular, at about x 39.6. One dashed line brings the forward keel level aft from the forward perpendicular, and a short one brings the after keel level out from the after perpendicular. A gold arrow spans the space between them, labelled "trim". I rejected a mark beside the forward perpendicular, because the trim is what is left of the aft draught once the forward draught is taken off, and that remainder is at the stern.

The narrow places are worth checking. The trim arrow is only about 13.5 long and has a head at each end, so it is short but should still read as a dimension. Its label ends at about x 33.6, and a four-letter word of size 11 is probably a little over 20 wide, so it should stay inside the left edge. Both dashed lines end at about x 35.6, just before the label. How the words finally sit should still be looked at in a rendered picture.

As a worked case, `def_tmd` today yields one vertical dimension, from y 104 to about y 138.1 at F. Afterwards it also yields the aft one from y 100 to about 139.7, the forward one from y 100 to about 126.2 and the mean from y 100 to about 133. `def_trim` today yields only the aft and forward dimensions, and afterwards it has a third one, from about y 126.2 to about y 139.7.

For callers nothing changes in how a diagram is asked for: `definition_svg` still takes the same names, and the document is still 300 x 190. The SVG text of these two diagrams does differ, so a stored copy of either would have to be renewed. In both functions the perpendiculars keep their coordinates and their names, and the wording of the notes is untouched.

A test should check that `def_tmd` contains text elements reading "aft", "fwd" and "mean" next to "TMD". For `def_trim` it should look for an element whose whole content is "trim", because the note already contains that word and a plain substring search would pass today. A second check could read the levels of the arrows, and confirm that the mean lies halfway between the two end draughts and that the trim arrow runs from the forward keel level to the after one. That would pin the geometry as well as the words.

@@ -30,6 +30,20 @@
 Point trimmed(Point p) { return rotate_about(p, TRIM_F, TRIM_DEG); }
 
 std::string trimmed_profile() { return rotated(dprofile(), TRIM_DEG, TRIM_F.x, TRIM_F.y); }
+
+// The ends of the keel on the trimmed profile, at about (59.6, 139.7) and (252.1, 126.2). A
+// perpendicular is drawn upright through each, though the hull itself is tilted, and the depth of
+// the end below the waterline is the draught there.
+struct KeelEnds {
+    Point stern;
+    Point stem;
+
+    // The level of the mean of the two draughts, about y 133. Both draughts are measured from the
+    // waterline at y 100, so the mean of the two levels lies the mean draught below it.
+    double mean_level() const { return (stern.y + stem.y) / 2; }
+};
+
+KeelEnds trimmed_keel_ends() { return {trimmed({57, 134}), trimmed({250, 134})}; }
 
 // The keel of the trimmed profile straight below a point of the waterline.
 double trimmed_keel_below(double x)
@@ -47,6 +61,45 @@
     return y;
 }
 
+// The draughts at the two ends, drawn alike in both diagrams of the trimmed profile. The arrows
+// stand beside the perpendiculars for legibility but take their depths from the perpendiculars
+// themselves: about 39.7 aft and 26.2 forward. F lies on the waterline, so they start at its y.
+std::string end_draughts(const KeelEnds& ends)
+{
+    std::string out = vdim(ends.stern.x + 8, TRIM_F.y, ends.stern.y);
+    // Both names stay above the level of the forward keel, about y 126, which trim_mark() carries
+    // right across the hull. mean_mark() writes its own name in the space below "aft".
+    out += txt(ends.stern.x + 14, 116, "aft", 11, INKL, 600);
+    out += vdim(ends.stem.x - 10, TRIM_F.y, ends.stem.y);
+    out += txt(ends.stem.x - 16, 118, "fwd", 11, INKL, 600, Anchor::End);
+    return out;
+}
+
+// The mean of the two draughts, set beside the draught at F for comparison. F is at x 140, so this
+// arrow stands at x 118, where the keel is well below its tip.
+std::string mean_mark(const KeelEnds& ends)
+{
+    const double x = TRIM_F.x - 22;
+    const double level = ends.mean_level();
+    std::string out = vdim(x, TRIM_F.y, level);
+    out += txt(x - 6, 126, "mean", 10, INKL, 600, Anchor::End);
+    // The level stops 3 short of the arrow at F, which runs on about 5 below it to the keel.
+    out += tie(level, x, TRIM_F.x - 3);
+    return out;
+}
+
+// The trim itself, outside the stern: the forward keel level is carried aft, and what is left of
+// the aft draught below it is the trim. About 39.7 less 26.2 gives a drawn trim of 13.5.
+std::string trim_mark(const KeelEnds& ends)
+{
+    const double x = ends.stern.x - 20;
+    std::string out = tie(ends.stem.y, x - 4, ends.stem.x);
+    out += tie(ends.stern.y, x - 4, ends.stern.x);
+    out += vdim(x, ends.stem.y, ends.stern.y, GOLDL, 1.5);
+    out += txt(x - 6, 137, "trim", 11, GOLDD, 600, Anchor::End);
+    return out;
+}
+
 }  // namespace
 
 std::string def_lbp()
@@ -84,24 +137,25 @@
 
 std::string def_tmd()
 {
-    // The ends of the keel turn to about (59.6, 139.7) and (252.1, 126.2). The perpendiculars are
-    // then drawn upright through them, though the hull itself is tilted.
-    const Point stern = trimmed({57, 134});
-    const Point stem = trimmed({250, 134});
+    const KeelEnds ends = trimmed_keel_ends();
     // The drawn draughts are about 39.7 aft and 26.2 forward, with a mean near 33, while the keel
     // below F is about 38 down. That gap is what the diagram is there to show.
     const double keel = trimmed_keel_below(TRIM_F.x);
     std::string out = dwater();
     out += trimmed_profile();
-    out += line(stern.x, 30, stern.x, 150, GREY, 1);
-    out += line(stem.x, 30, stem.x, 150, GREY, 1);
-    out += txt(stern.x, 24, "AP", 11, NOTE, 400, Anchor::Middle);
-    out += txt(stem.x, 24, "FP", 11, NOTE, 400, Anchor::Middle);
+    out += line(ends.stern.x, 30, ends.stern.x, 150, GREY, 1);
+    out += line(ends.stem.x, 30, ends.stem.x, 150, GREY, 1);
+    out += txt(ends.stern.x, 24, "AP", 11, NOTE, 400, Anchor::Middle);
+    out += txt(ends.stem.x, 24, "FP", 11, NOTE, 400, Anchor::Middle);
     out += dot(TRIM_F.x, TRIM_F.y, WATER, 3.6);
     out += txt(TRIM_F.x - 6, TRIM_F.y - 6, "F", 12, WATER, 600, Anchor::End);
     // Starting 4 below the waterline keeps the arrow clear of the dot at F, whose radius is 3.6.
     out += vdim(TRIM_F.x, TRIM_F.y + 4, keel, GOLDL, 1.5);
     out += txt(TRIM_F.x + 7, 126, "TMD", 11, GOLDD, 600);
+    // "The two" of the note below are the end draughts, so they are drawn, and their mean with
+    // them. They keep to the ink colour, which leaves the gold to the draught at F.
+    out += end_draughts(ends);
+    out += mean_mark(ends);
     out += note("she is trimmed, so the mean of the two will not do", 162, NOTE, 10);
     out += note("The draught at F is the one the table is entered with");
     return out;
@@ -204,21 +258,15 @@
 
 std::string def_trim()
 {
-    const Point stern = trimmed({57, 134});
-    const Point stem = trimmed({250, 134});
+    const KeelEnds ends = trimmed_keel_ends();
     std::string out = dwater();
     out += trimmed_profile();
-    out += line(stern.x, 44, stern.x, 156, GREY, 1);
-    out += line(stem.x, 44, stem.x, 156, GREY, 1);
-    out += txt(stern.x, 40, "AP", 11, NOTE, 400, Anchor::Middle);
-    out += txt(stem.x, 40, "FP", 11, NOTE, 400, Anchor::Middle);
-    // The arrows stand beside the perpendiculars for legibility but take their depths from the
-    // perpendiculars themselves. About 39.7 aft less 26.2 forward gives a drawn trim of 13.5 by
-    // the stern.
-    out += vdim(stern.x + 8, 100, stern.y);
-    out += txt(stern.x + 14, 126, "aft", 11, INKL, 600);
-    out += vdim(stem.x - 10, 100, stem.y);
-    out += txt(stem.x - 16, 118, "fwd", 11, INKL, 600, Anchor::End);
+    out += line(ends.stern.x, 44, ends.stern.x, 156, GREY, 1);
+    out += line(ends.stem.x, 44, ends.stem.x, 156, GREY, 1);
+    out += txt(ends.stern.x, 40, "AP", 11, NOTE, 400, Anchor::Middle);
+    out += txt(ends.stem.x, 40, "FP", 11, NOTE, 400, Anchor::Middle);
+    out += end_draughts(ends);
+    out += trim_mark(ends);
     out += note("trim = the difference between the two draughts", 20, NOTE, 10);
     out += note("Deeper aft is trim by the stern, and it is taken positive", 180, NOTE, 9);
     return out;
